The analysis panel's spectrum length choice offers bare frame counts. Nothing handed to the panel says how far apart the bins lie at the current sample rate, or how much of the output one transform covers, and those are the two things a user weighs when choosing. Show both in the choice's tool tip, for the length in use and the lengths on offer, following the sample rate.

offerLengths() is where the panel learns which lengths it can offer. It passes setLengths() the result of SpectrumAnalyser::offeredLengths(rate) and the length in use, and both are plain frame counts. The rate itself stays behind, so the panel cannot tell the user what a length means in hertz or in time. A user comparing 8192 with 65536 has to divide the sample rate by each of them to learn which one separates two close tones, and how long a stretch of the output each one blends together.

The monitor has the rate, so I build the text here. The panel's interface stays as it is, because passing the rate through setLengths() would change a declaration for the sake of one string. Tool tips on the individual entries would be another way, but they would depend on the panel adding its entries in exactly the order of the vector, which I would have to check first. A tool tip on lengthChoice() itself needs no such assumption. Its text can list the offered lengths, so the user can compare them before choosing. I do have to check that the panel does not already give that combo box a tool tip of its own, because this one would replace it.

At 48000 Hz with 8192 frames in use, the present code passes on the number 8192 and no more. With the change, the tool tip's section for the length in use reads "8192 frames: bins 5.86 Hz apart, spanning 170.7 ms". If 65536 is among the offered lengths, its line gives 0.73 Hz and 1365.3 ms. At 96000 Hz the same 8192 frames read 11.72 Hz and 85.3 ms. I use fixed notation with two decimals for hertz and one for milliseconds, since three significant digits in general notation would turn 1365.3 into an exponent.

The length in use gets a section of its own because it need not be among those on offer. A length chosen for its round bin spacing at one rate may not be offered at another, and the user still needs its figures. The guard above already refuses a rate that is zero, negative or NaN, so the division by the rate is safe. The same guard returns early for a rate already offered, so the text is not rebuilt on every call. While the rate is unknown, the tool tip waits together with the list. Setting the tool tip right after setLengths() keeps the two in step whenever the lengths are offered again.

The screenshot program opens the panel and sets the lengths 65536 and 8192 through the monitor, and those calls need no change. A test should open the panel at 48000 Hz and check that lengthChoice()->toolTip() contains the line for 8192 frames with 5.86 Hz and 170.7 ms. It should then change the rate to 96000, run an update, and expect 11.72 Hz and 85.3 ms. A third check can keep a length that the new rate does not offer and look for it in the section for the length in use.

@@ -20,6 +20,26 @@
 
 namespace tonvale {
 namespace {
+
+// What a length means at a rate: how far apart the bins lie and how long a stretch of the output
+// one transform spans.
+QString lengthDescription(int32_t length, double rate) {
+  return QStringLiteral("%1 frames: bins %2 Hz apart, spanning %3 ms")
+      .arg(length)
+      .arg(rate / length, 0, 'f', 2)
+      .arg(1000.0 * length / rate, 0, 'f', 1);
+}
+
+// The tool tip of the length choice. The length in use stands by itself, as a change of rate can
+// leave it out of the lengths on offer.
+QString lengthsToolTip(const std::vector<int32_t>& lengths, int32_t current, double rate) {
+  QString text = QStringLiteral("In use:\n") + lengthDescription(current, rate) +
+                 QStringLiteral("\n\nOn offer:");
+  for (const int32_t length : lengths) {
+    text += QStringLiteral("\n") + lengthDescription(length, rate);
+  }
+  return text;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -116,7 +136,11 @@
   // the list from being refilled at each update.
   if (!(rate > 0.0) || rate == offeredRate_) return;
   offeredRate_ = rate;
-  panel_->setLengths(SpectrumAnalyser::offeredLengths(rate), spectrum_.length());
+  const std::vector<int32_t> lengths = SpectrumAnalyser::offeredLengths(rate);
+  panel_->setLengths(lengths, spectrum_.length());
+  // The panel is given the lengths without the rate, so what they mean in hertz and milliseconds
+  // is worked out here.
+  panel_->lengthChoice()->setToolTip(lengthsToolTip(lengths, spectrum_.length(), rate));
 }
 
 void OutputMonitor::update(double now) {
